The area fuzzer lays out its level once per input, for a view that needs graphics, and never checks the result. Server and client are meant to build the same map from a level's seed, and a level that is released and watched again must come back unchanged. A layout that breaks this rule passes unnoticed today. Each run should lay the level out again for a watcher without graphics, after the first map is released. It should fail, saying what differs, when the two disagree on the placed blocks, the reachable cells or the block use counts.

The fuzz target currently adds watcher -1 to its level, runs the loader until the queue is empty, calls level.build() and then queries tiles. After that it removes the watcher and resets the world. It can only find crashes and sanitizer errors, because no line looks at what the layout produced. A layout that is valid in memory but wrong passes like any other.

One property of the layout matters a great deal in this program. A level's map is built separately by the server and by each client, always from the level's seed on random stream 2, and it is dropped when the last watcher leaves. If two builds of the same level differ, a player sees a wall where the server has open ground. Arbitrary area files are a good way to look for such a case, since unusual connection names and use limits probably reach the restart paths of the generators.

The present run also has only a negative watcher id. A negative id means a view that needs graphics as well, so a map built for a player or another entity with a non-negative id is never exercised here. Comparing two layouts and covering that second kind of watcher fit together: the first layout is for the view, and the second is for an ordinary watcher, as on a server.

I lay out the same Level object twice instead of appending a second level to the world. A second level would have another index, and I would have to copy the area, the seed and all four borders to it. Any field I forgot would produce a false difference. With one object, everything that feeds the layout stays in place, and removeWatcher(-1) releases the first map, so the second addWatcher starts from a new one. That also covers release and rebuild, which the game does whenever a zone empties and somebody returns.

Because the map goes with the last watcher, I cannot keep a pointer to it for the comparison. I copy the relevant parts into a small LayoutRecord straight after build: the built flag, cells, reachable and blockUseCounts. Nothing random on other streams belongs in it. The turn and scale of tile objects come from stream 0, for example, and may rightly differ between two builds, so comparing them would raise false alarms.

The loader loop needs care. On the first pass the queue should hold only the area file, so draining it is harmless. By the second pass, the graphics build has probably queued the shaders and models that the fuzzed file names, and this target registers a loader for "ara" only. Draining the queue again would push those arbitrary names through the loader for no benefit. The loop therefore stops as soon as level.isAreaResourceLoaded() is true, and it still ends when loadNext() finds nothing. If the resource manager kept the released area, the second pass loads nothing at all.

Both passes go through one helper, layOutForWatcher, so that they cannot drift apart in how they load and build. It takes the watcher id as a parameter, which is the only intended difference between them. The tile queries stay between the two layouts, on the map with graphics. I do not repeat them on the second map, because blends and map shaders are questions of a view and not of a server.

On a difference the target has to stop in a way the fuzzer recognises. The log sink is quiet during a run, so a log line would be lost. I write one line to stderr and call std::abort, which makes libFuzzer treat the input as a crash and keep it. The four comparisons each have their own wording, so the message tells whether to look at block placement, at the flood fill or at the counting of uses.

Take an input whose first layout gives cells {3, 5}, and suppose that a generator bug makes the rebuild give {5, 3}. Under the present lines the rebuild never happens and the function returns 0. Under the new lines the run prints "The second layout of the level differs from the first in its block cells" and aborts. If both layouts give {3, 5} with equal reachable flags and use counts, the run goes on to removeWatcher and world.reset() and returns 0 as before.

An empty or meaningless text is a fair case too. Its area probably has no blocks, so both records should hold cells of -1 and an empty list of use counts, and they compare equal. If neither map gets built, the built flags are both false and the vectors match as well. I deliberately compare the flag and do not demand that it is true, since the question here is agreement between the two layouts and not whether each build succeeds.

Some comments have to follow. The one above fuzzText speaks of the one request of a run, but the level now requests its area twice, so it should say every request. The text remains usable for a second read, because fuzzText points into the input, which lives for the whole call. The header comment should mention the second layout and the abort. The input format does not change, so existing inputs keep their meaning, at the price of a second layout per run.

What remains to be pinned down is that existing inputs still return 0, both with the Normal and with the Cave generator, and with open as well as closed borders. To confirm that the check can fail, one can temporarily change level.seed between the two layouts and look for the message on an area with several interchangeable blocks. The second watcher is removed before world.reset(), so the world still goes down with no watched level, as it does today.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an area file (the first two bytes choose the block size, the level
 // size and the generator), writes it back, lays out a level of it with the Normal or the Cave
 // generator, borders open or closed as the bytes say, and asks every tile of it for its ground,
-// blend, object and map shader.
+// blend, object and map shader. Then lays the same level out again for a watcher without graphics,
+// as a server does, and aborts when the two layouts differ: every peer builds the map for itself
+// from the level's seed, so a difference would put them on different maps.
 #include "core/Log.h"
 #include "core/RandomSystem.h"
 #include "core/ResourceSystem.h"
@@ -16,14 +18,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The text the stand-in loader reads, for the one request of a run.
+// The text the stand-in loader reads, for every request of a run.
 const char* fuzzText = nullptr;
 size_t fuzzSize = 0;
+
+// What a layout decided about a level. Copied out of the level's map, because the map goes with
+// the last watcher.
+struct LayoutRecord
+{
+    bool built = false;
+    std::vector<int32_t> cells;          // block of each block cell, -1 empty
+    std::vector<bool> reachable;         // block cells reachable from the start cell
+    std::vector<int32_t> blockUseCounts; // placements of each block
+};
 
 // Stands in for a real loader: whatever the requested name, it parses the current run's bytes,
 // with a new tokenizer that starts at their beginning.
@@ -33,6 +48,47 @@
     Tokenizer tokenizer = Tokenizer::overFile(fuzzText, fuzzSize);
     area->read(tokenizer, name);
     return area;
+}
+
+// Adds the watcher, builds the level's map for it and gives what the layout decided. The watcher
+// stays until the caller removes it.
+LayoutRecord layOutForWatcher(Level& level, int32_t watcherId, ResourceSystem& resources)
+{
+    level.addWatcher(watcherId);
+    // Runs the loader until the area is read, so that build can lay out the level. Goes no
+    // further: after a build with graphics the queue may hold shaders and models, for which no
+    // loader is registered here.
+    while (!level.isAreaResourceLoaded() && resources.loadNext())
+    {
+    }
+    level.build();
+    LayoutRecord record;
+    if (const LevelMap* map = level.getMap())
+    {
+        record.built = map->built;
+        record.cells = map->cells;
+        record.reachable = map->reachable;
+        record.blockUseCounts = map->blockUseCounts;
+    }
+    return record;
+}
+
+// Ends the run when a part of the two layouts differs. The log is quiet during a run, so the
+// message goes to stderr; the abort makes the fuzzer keep the input.
+void requireSame(bool same, const char* part)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "The second layout of the level differs from the first in its %s\n", part);
+    std::abort();
+}
+
+void requireSameLayout(const LayoutRecord& first, const LayoutRecord& second)
+{
+    requireSame(first.built == second.built, "built flag");
+    requireSame(first.cells == second.cells, "block cells");
+    requireSame(first.reachable == second.reachable, "reachable cells");
+    requireSame(first.blockUseCounts == second.blockUseCounts, "block use counts");
 }
 }
 
@@ -106,13 +162,8 @@
             level.setBorderKind(side, (shape >> side) & 1 ? Level::borderOpen : Level::borderClosed);
             level.setBorderOpening(side, side);
         }
-        level.addWatcher(-1);
-        // Runs the loader until nothing is left to load, so that the area is read before build
-        // lays out the level.
-        while (resources->loadNext())
-        {
-        }
-        level.build();
+        // The negative id makes the watcher a view, which needs the graphics too.
+        const LayoutRecord viewLayout = layOutForWatcher(level, -1, *resources);
         // Goes one tile past every edge to cover lookups outside the level: a width of 8 asks for
         // x from -1 to 8.
         for (int32_t y = -1; y <= settings.levelTileHeight; ++y)
@@ -129,6 +180,12 @@
         level.invalidateTileBlends(0, 0);
         level.resetTileBlends();
         level.removeWatcher(-1);
+        // The first map went with its only watcher, so this builds a new one from the same seed,
+        // now for a watcher that needs no graphics.
+        constexpr int32_t playerWatcher = 1;
+        const LayoutRecord playerLayout = layOutForWatcher(level, playerWatcher, *resources);
+        requireSameLayout(viewLayout, playerLayout);
+        level.removeWatcher(playerWatcher);
         // Must come before the resource system is deleted, because world itself lives until the
         // end of this block.
         world.reset();
